The workbook test only checks that a header and a city name occur somewhere in the exported file. Swapped rows, a gap left by a hidden column, or a date written as text would all pass. We want the exported sheet checked by position: labels in row 1, rows in query order from row 2, a hidden column leaving no gap, and numbers and dates stored as numbers. The case where the desktop has no program to open the file also needs a check. Finally, an export that throws must not leave the test's opener installed behind it.

ExportaExcelDaConsulta exports one city and then reads a single part of the package, xl/sharedStrings.xml. It asks only whether that text contains CID_DESCRICAO and CAMPINAS. Shared strings are a pool of texts with no places attached, so the test proves that both words were written, but not where. The header of the export routines promises more: labels in row 1, values from row 2, and numbers and dates as such.

A concrete case shows the gap. Suppose the writer put CAMPINAS in B1 and CID_DESCRICAO in B2. The pool would hold the same two texts, both contains checks would be true, and the test would pass. If the checks look at B1 and B2 instead, B1 gives CAMPINAS where CID_DESCRICAO is expected, and the test fails at the exact cell.

Types have the same problem. A date of 12 March 2020 written as the text 12/03/2020 looks right on screen, yet it neither sorts nor adds up in a spreadsheet. The present query selects only a code and a description, so nothing here would notice. Stored as a date, the cell is a plain number, the count of days since 30 December 1899, which is 43902 for that day. I prefer to let QDate compute this count in the check, because a bare 43902 tells the next reader nothing.

The second weakness is the opener. The test passes DefineAbridorUrl a lambda that captures the local variable aberto by reference, and calls DefineAbridorUrl({}) after ExportaExcel returns. ExportaExcel is documented to throw std::runtime_error when the file cannot be written. In that case the second call never runs, and the installed function keeps a reference to a variable that no longer exists. The present comment says that the opener has to be removed before the test ends, but the code only does so on the path without an exception.

I could wrap the call in a small guard object inside the test. But two more tests now need the opener as well, and the fixture already derives from ComBanco, which has SetUp and TearDown. Installing the opener in SetUp and removing it in TearDown covers all three tests, since GoogleTest runs TearDown even when the body throws. The lambda then captures the fixture, which lives until TearDown has finished. I call the base SetUp before installing the opener and the base TearDown after removing it, so the test's own state sits inside the base's.

Removing the file moves to TearDown too. The opener receives the address of the workbook, so the fixture knows which file to delete without help from the test. A test that never exports leaves aberto empty, isLocalFile() is then false, and nothing is deleted. If the export throws before it reaches the opener, no address is known and nothing is deleted either. That matches today, when an exception skips QFile::remove.

For reading the sheet I considered regular expressions over the XML. They would tie the checks to attribute order and to whether a style attribute is present, neither of which matters to someone who opens the file. QXmlStreamReader belongs to Qt Core, which the tests already use, and it resolves entities and encoding by itself. The reader walks the shared strings into a list, then walks the sheet and builds a hash from cell reference to content. A cell whose t attribute is s holds an index into that list; any other cell keeps its value as written.

The result of one lookup is a small Celula with a flag for text and the value. I nest it in the fixture because the name is common enough that another test file linked into the same binary might define its own. The flag matters: without it, a check on the date could not tell a number from a text made of digits. A missing cell comes back from the hash as an empty value, so a lookup in the wrong place fails a comparison instead of crashing.

The failure path of the reading also has to be safe. parteXlsx returns an empty byte array when the package or the part cannot be opened. The hash is then empty, every expected text compares unequal, and every expected number reads as 0. The reader also expects the sheet to have parsed without an error, so a broken part is reported as such and not only as a series of wrong cells. I take xl/worksheets/sheet1.xml as the name of the first sheet, which is what spreadsheet writers normally use.

The main test gets a second city and a hidden field. The query selects CID_CODIGO, CID_UF and CID_DESCRICAO, and the export hides CID_UF. Hiding the middle field tells more than hiding the last, because a writer that skipped the cell without closing the gap would put the description in column C. The expected sheet has CID_CODIGO and CID_DESCRICAO in A1 and B1, then 1 and CAMPINAS, then 2 and SANTOS. I compare the descriptions exactly, on the assumption that the column is a varchar and comes back without padding, which it probably is.

The numeric case reads constants from rdb$database, as the date test at the top of the file does. It takes 1234.56 as numeric(10,2) and the date. Firebird's driver gives scaled numerics as doubles, so I compare the amount with a tolerance of 0.001 and not bit for bit. Both cells must also not be text, which pins the documented phrase directly.

The last case concerns GravaEAbrePlanilha, whose result has aberta false when the desktop has no program for the file. At present the test's opener always returns true, so this answer is never exercised. With haPrograma set to false the opener refuses, and the test expects aberta to be false, the refused address to be the written file, and that file to hold CAMPINAS in B2. What the user needs in this situation is that the workbook still exists and is complete.

Workbook names come from the title and the moment, and the files go to the user's documents folder. If two tests exported under the same title at the same moment from parallel processes, one might delete the file the other is reading. Each test therefore uses a title of its own. Both texts that the present test looks for are still required, now each in its own cell, so no check becomes weaker.

@@ -2,8 +2,8 @@
  * Checks the exports and image loaders against rows of a real database, where dates, nulls, blobs
  * and fetch errors come from the engine and not from hand-made values. The tests insert or update
  * what they need through dm(), run a query, and pass it or the row read from it to the function
- * under test. JSON is parsed back and the workbook is opened again, so the checks rest on what a
- * reader of the output would get.
+ * under test. JSON is parsed back and the workbook is opened again and read cell by cell, so the
+ * checks rest on what a reader of the output would get.
  */
 #include "bancoteste.h"
 
@@ -16,17 +16,74 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QXmlStreamReader>
 
 using namespace velkor;
 using velkor::teste::ComBanco;
 
-class ExportacaoBanco : public ComBanco {};
+class ExportacaoBanco : public ComBanco {
+protected:
+    // Takes the place of the real opener, so no spreadsheet program starts. It refers to the
+    // fixture, so TearDown removes it, even after a test that threw.
+    void SetUp() override
+    {
+        ComBanco::SetUp();
+        DefineAbridorUrl([this](const QUrl &u) {
+            aberto = u;
+            return haPrograma;
+        });
+    }
+    void TearDown() override
+    {
+        DefineAbridorUrl({});
+        if (aberto.isLocalFile()) QFile::remove(aberto.toLocalFile());
+        ComBanco::TearDown();
+    }
+
+    struct Celula {
+        bool texto = false;  // a text; otherwise a number, which dates are too
+        QString valor;
+    };
+    // The cells of the first sheet by their reference ("B2"). An xlsx is a zip package: the sheet
+    // holds the numbers themselves, and for a text its position among the shared strings.
+    static QHash<QString, Celula> celulas(const QString &arquivo)
+    {
+        QStringList textos;
+        QXmlStreamReader partilhados(teste::parteXlsx(arquivo, "xl/sharedStrings.xml"));
+        while (!partilhados.atEnd()) {
+            partilhados.readNext();
+            if (partilhados.isStartElement() && partilhados.name() == QLatin1String("t"))
+                textos << partilhados.readElementText();
+        }
+        QHash<QString, Celula> lidas;
+        QString lugar;
+        QXmlStreamReader folha(teste::parteXlsx(arquivo, "xl/worksheets/sheet1.xml"));
+        while (!folha.atEnd()) {
+            folha.readNext();
+            if (!folha.isStartElement()) continue;
+            if (folha.name() == QLatin1String("c")) {
+                lugar = folha.attributes().value(QLatin1String("r")).toString();
+                lidas[lugar].texto = folha.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            } else if (folha.name() == QLatin1String("v")) {
+                const QString v = folha.readElementText();
+                Celula &c = lidas[lugar];
+                c.valor = c.texto ? textos.value(v.toInt()) : v;
+            }
+        }
+        EXPECT_FALSE(folha.hasError()) << folha.errorString().toStdString();
+        return lidas;
+    }
+
+    QUrl aberto;             // what the opener was last given
+    bool haPrograma = true;  // what it answers
+};
 
 TEST_F(ExportacaoBanco, DatasLidasDoBancoSaemComoAsTelasMostram)
 {
@@ -79,22 +136,44 @@
 TEST_F(ExportacaoBanco, ExportaExcelDaConsulta)
 {
     dm().executa(QStringLiteral("insert into cidade (cid_codigo, cid_descricao, cid_uf) values (1, 'CAMPINAS', 'SP')"));
+    dm().executa(QStringLiteral("insert into cidade (cid_codigo, cid_descricao, cid_uf) values (2, 'SANTOS', 'SP')"));
+    QSqlQuery q = dm().executa(QStringLiteral("select cid_codigo, cid_uf, cid_descricao from cidade "
+                                              "where cid_codigo in (1, 2) order by cid_codigo"));
+    // The hidden field stands in the middle, where a gap would push the description to column C.
+    const QString arquivo = ExportaExcel(q, QStringLiteral("Cidades"), {QStringLiteral("CID_UF")});
+    EXPECT_EQ(aberto, QUrl::fromLocalFile(arquivo));
+    const auto c = celulas(arquivo);
+    EXPECT_EQ(c.value(QStringLiteral("A1")).valor, QStringLiteral("CID_CODIGO"));
+    EXPECT_EQ(c.value(QStringLiteral("B1")).valor, QStringLiteral("CID_DESCRICAO"));
+    EXPECT_EQ(c.value(QStringLiteral("A2")).valor.toDouble(), 1.0);
+    EXPECT_EQ(c.value(QStringLiteral("B2")).valor, QStringLiteral("CAMPINAS"));
+    EXPECT_EQ(c.value(QStringLiteral("A3")).valor.toDouble(), 2.0);
+    EXPECT_EQ(c.value(QStringLiteral("B3")).valor, QStringLiteral("SANTOS"));
+}
+
+TEST_F(ExportacaoBanco, NumeroEDataFicamComoTaisNaPlanilha)
+{
+    QSqlQuery q = dm().executa(QStringLiteral("select cast(1234.56 as numeric(10, 2)) as valor, "
+                                              "cast('2020-03-12' as date) as dia from rdb$database"));
+    const auto c = celulas(ExportaExcel(q, QStringLiteral("Valores")));
+    EXPECT_FALSE(c.value(QStringLiteral("A2")).texto);
+    EXPECT_NEAR(c.value(QStringLiteral("A2")).valor.toDouble(), 1234.56, 0.001);
+    // A spreadsheet keeps a date as the days since 30/12/1899.
+    EXPECT_FALSE(c.value(QStringLiteral("B2")).texto);
+    EXPECT_DOUBLE_EQ(c.value(QStringLiteral("B2")).valor.toDouble(),
+                     double(QDate(1899, 12, 30).daysTo(QDate(2020, 3, 12))));
+}
+
+// Without a program for it the workbook is still written whole, and the caller is told.
+TEST_F(ExportacaoBanco, PlanilhaFicaGravadaSemProgramaQueAAbra)
+{
+    haPrograma = false;
+    dm().executa(QStringLiteral("insert into cidade (cid_codigo, cid_descricao, cid_uf) values (1, 'CAMPINAS', 'SP')"));
     QSqlQuery q = dm().executa(QStringLiteral("select cid_codigo, cid_descricao from cidade where cid_codigo = 1"));
-    QUrl aberto;
-    // Takes the place of the real opener, so no spreadsheet program starts. It refers to a local
-    // variable, so it has to be removed before the test ends.
-    DefineAbridorUrl([&](const QUrl &u) {
-        aberto = u;
-        return true;
-    });
-    const QString arquivo = ExportaExcel(q, QStringLiteral("Cidades"));
-    DefineAbridorUrl({});
-    EXPECT_EQ(aberto, QUrl::fromLocalFile(arquivo));
-    // An xlsx is a zip package whose cell texts are gathered in this part, headers included.
-    const QString textos = QString::fromUtf8(teste::parteXlsx(arquivo, "xl/sharedStrings.xml"));
-    EXPECT_TRUE(textos.contains(QStringLiteral("CID_DESCRICAO")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("CAMPINAS")));
-    QFile::remove(arquivo);
+    const PlanilhaGravada g = GravaEAbrePlanilha(TabelaDaConsulta(q), QStringLiteral("Cidades sem programa"));
+    EXPECT_FALSE(g.aberta);
+    EXPECT_EQ(aberto, QUrl::fromLocalFile(g.caminho));
+    EXPECT_EQ(celulas(g.caminho).value(QStringLiteral("B2")).valor, QStringLiteral("CAMPINAS"));
 }
 
 TEST_F(ExportacaoBanco, ImagensDoBanco)
